The profile commands and the commands that load and save tokens each spell out for themselves how a store result becomes a command answer: the error object on failure, the record or null otherwise. The same rule stands there five times and could drift apart. State it once, so that these commands stay consistent. What the web interface receives must not change.

Five keychain commands (cloud_clear_profile, cloud_load_profile, cloud_load_tokens, cloud_save_profile and cloud_save_tokens) call one method of CloudSessionStore and then translate its result by hand. Each tests the expected and, on failure, returns std::unexpected with error().to_json(). On success, the clear and save bodies return json(nullptr), while the two load bodies return either the record's to_json() or a null. Within each of these two groups, only the store call and the name of the local variable really differ. The web interface relies on the {kind, message} shape of a CloudError, so five copies of that translation are five places where a later change can miss one.

I want one function template, cloud_result, in the anonymous namespace beside null_result. It takes a std::expected<T, cs::CloudError>, where T is void for clear and save, and an optional record for the loads. The error branch is the same for both. An if constexpr on std::is_void_v<T> keeps the dereference out of the void case, where there is no value to look at. Two separate helpers would also work, but they would still repeat the error branch, which is the part that matters most to keep in one place. Moving the translation into the shared registration lambda would be wider than needed, because other commands registered through it answer with plain text errors or a bare null.

cloud_clear_tokens stays with text_result. Its store method fails with a std::string and not a CloudError, so its error travels as text, and switching it to an object would change what the page receives. Because the new parameter type names cs::CloudError, passing it that string result does not compile, so the two conventions cannot be mixed up by accident.

Two inputs show that the answers hold. If load_profile succeeds with an empty optional because no profile is cached, the present body picks ordered_json(nullptr). The new path skips the record branch and returns json(nullptr), which converts to the same null in a CommandResult. If save_tokens fails with a CloudError of kind Io, the present body returns that error's to_json() as the unexpected value, and cloud_result does exactly the same. A loaded record is still answered through its own to_json(), which yields an ordered_json, so its members keep their order.

The result is taken by const reference, and the temporary from the store call lives until cloud_result returns, so nothing dangles. No new include is needed, because the dispatcher header already brings in both <expected> and <type_traits>. Command names, argument keys and lanes stay as they are. A test should pin down, through the registered commands, a missing record answering null, a present record answering its object, a successful save or clear answering null, and a CloudError answering an object with kind and message. It is also worth pinning that a failed cloud_clear_tokens still answers a plain string, since that is the neighbour most easily converted by mistake.

@@ -19,6 +19,17 @@
 
 CommandResult text_result(std::expected<void, std::string> r) {
     if (!r) return command_error(r.error());
+    return json(nullptr);
+}
+
+// The answer of a store call that fails with a CloudError: the error as its {kind, message}
+// object; otherwise the loaded record, or null when there is none to hand back.
+template <class T>
+CommandResult cloud_result(const std::expected<T, cs::CloudError>& r) {
+    if (!r) return std::unexpected(r.error().to_json());
+    if constexpr (!std::is_void_v<T>) {
+        if (*r) return (*r)->to_json();
+    }
     return json(nullptr);
 }
 
@@ -58,10 +69,8 @@
         return null_result();
     });
     add(Lane::keychain, "cloud_clear_profile", {kUserId},
-        [](cs::CloudSessionStore& s, Args& a) -> CommandResult {
-            auto cleared = s.clear_profile(a[kUserId]);
-            if (!cleared) return std::unexpected(cleared.error().to_json());
-            return json(nullptr);
+        [](cs::CloudSessionStore& s, Args& a) {
+            return cloud_result(s.clear_profile(a[kUserId]));
         });
     add(Lane::keychain, "cloud_clear_tokens", {kUserId},
         [](cs::CloudSessionStore& s, Args& a) { return text_result(s.clear_tokens(a[kUserId])); });
@@ -88,17 +97,9 @@
         },
         TakesState::yes);
     add(Lane::keychain, "cloud_load_profile", {kUserId},
-        [](cs::CloudSessionStore& s, Args& a) -> CommandResult {
-            auto profile = s.load_profile(a[kUserId]);
-            if (!profile) return std::unexpected(profile.error().to_json());
-            return *profile ? ordered_json((*profile)->to_json()) : ordered_json(nullptr);
-        });
+        [](cs::CloudSessionStore& s, Args& a) { return cloud_result(s.load_profile(a[kUserId])); });
     add(Lane::keychain, "cloud_load_tokens", {kUserId},
-        [](cs::CloudSessionStore& s, Args& a) -> CommandResult {
-            auto tokens = s.load_tokens(a[kUserId]);
-            if (!tokens) return std::unexpected(tokens.error().to_json());
-            return *tokens ? ordered_json((*tokens)->to_json()) : ordered_json(nullptr);
-        });
+        [](cs::CloudSessionStore& s, Args& a) { return cloud_result(s.load_tokens(a[kUserId])); });
     add(std::nullopt, "cloud_remember_last_user", {kUserId}, [](cs::CloudSessionStore& s, Args& a) {
         s.remember_last_user(a[kUserId]);
         return null_result();
@@ -107,16 +108,12 @@
         return text_result(s.remove_known_email(a[kEmail]));
     });
     add(Lane::keychain, "cloud_save_profile", {kUserId, kProfile},
-        [](cs::CloudSessionStore& s, Args& a) -> CommandResult {
-            auto saved = s.save_profile(a[kUserId], a[kProfile]);
-            if (!saved) return std::unexpected(saved.error().to_json());
-            return json(nullptr);
+        [](cs::CloudSessionStore& s, Args& a) {
+            return cloud_result(s.save_profile(a[kUserId], a[kProfile]));
         });
     add(Lane::keychain, "cloud_save_tokens", {kUserId, kTokens},
-        [](cs::CloudSessionStore& s, Args& a) -> CommandResult {
-            auto saved = s.save_tokens(a[kUserId], a[kTokens]);
-            if (!saved) return std::unexpected(saved.error().to_json());
-            return json(nullptr);
+        [](cs::CloudSessionStore& s, Args& a) {
+            return cloud_result(s.save_tokens(a[kUserId], a[kTokens]));
         });
     add(std::nullopt, "cloud_set_api_url", {kUrl},
         [](cs::CloudSessionStore& s, Args& a) { return text_result(s.set_api_url(a[kUrl])); });
